SpecialFolderPath answers every failed lookup with the same empty string and gives no dependable reason. A caller cannot tell an unsupported CSIDL number from a folder that is unset or missing, from a file that sits where the folder should be, or from a folder that cannot be checked for lack of permission. The file primitives of the framework already return a plain failure and leave the reason in errno. A failed special-folder lookup should do the same, so that callers can report something useful. The returned paths and empty strings must stay as they are.

SpecialFolderPath has several ways to fail, and all of them end in an empty fw::String. A fixed folder can fail the fw::DirectoryExists check. For the user's folders, the final return folds three conditions into one expression: the path is not empty, it starts with a slash, and the folder exists under SystemFile. A number for which ShellFolderValue returns nullptr takes the same exit, because path simply stays empty.

The empty string itself is a reasonable result, and callers depend on it. What is missing is the reason. FileSystem.h states the framework's convention: failures are results, and errno is left as the failing call set it. SpecialFolderPath follows the first half only. After a failed fw::DirectoryExists, errno may happen to be right, but for an unknown number or an empty path no check runs at all, so errno holds whatever some earlier call left there.

I want to complete that convention rather than invent a second channel. An out parameter or a result struct would change the declaration, which the callers share. Writing a message from here would be worse, because a missing folder is often harmless and only the caller knows whether it matters. The GUI helpers such as GetDesktopFolder return the value of SpecialFolderPath directly, so a reason in errno should reach their callers without any change to them.

Three reasons cover what this function can decide. EINVAL means that the CSIDL number has no counterpart here, so asking again is pointless. ENOENT means that the environment gives no absolute path, or that the path it gives does not exist. ENOTDIR means that something other than a folder has the name. For any other failure, such as EACCES on a parent folder, the errno from the check is already the best answer and should pass through. I treat a relative path like an unset one, because neither names a place that can be looked up.

The ENOTDIR case needs some care. When the path is an ordinary file, fw::DirectoryExists returns false although probably no system call failed, so errno would keep a stale value. IsFolder therefore clears errno before the check and reads a zero afterwards as "nothing failed, but it is no folder". Calling fw::FileExists after the failure would be an alternative, but it counts a dangling symbolic link as a file. A Documents link to an unmounted disk would then be reported as ENOTDIR, whereas ENOENT describes it better.

Clearing errno has a side effect that I do not want to leak: a library function should not hand its caller a zero in place of an earlier error. IsFolder saves the old value and puts it back when the folder exists. I make no wider promise for a successful lookup, since HomeFolder and GetWinRegString run before the check and may touch errno themselves. The comment above the function says that errno is meaningful only together with an empty result.

Take the number 0x30, which is not among the CSIDL values, while errno is still EACCES from earlier work. Under the present lines path stays empty, the final return gives "", and the caller may read EACCES, which has nothing to do with the request. With the new lines the last branch returns "" with EINVAL. Now take CSIDL_PERSONAL with the value "/home/u/Documents", where that name belongs to a regular file. Today the result is "" with an errno that need not relate to it; afterwards it is "" with ENOTDIR.

The results themselves do not move. The conditions on path are the same ones, only negated and tested before the folder check, and a path that passes is still returned as the environment names it, while the check runs on SystemFile(path). The fixed folders are still returned exactly as they were looked up. The unknown number now leaves early, but it got "" before as well. The one thing a caller can notice is errno after a failure.

A test should set errno to an unrelated value before each call, because otherwise a stale value could pass by luck. Under a ScopedSystemRoot it can pin EINVAL for an unknown number, ENOENT for an empty registry value and for a missing folder, and ENOTDIR for a regular file in the folder's place. A relative value installed through ScopedRegistry should give ENOENT too. A permission case is worth having, but it has to be skipped when the tests run as root, where the check would succeed.

@@ -7,11 +7,35 @@
 
 #include <framework/core/FileSystem.h>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The result of a failed lookup: "" with the reason in errno.
+fw::String NoFolder(int reason)
+{
+	errno = reason;
+	return fw::String();
+}
+
+// Whether `path` is an existing folder; when it is not, errno tells why.
+bool IsFolder(const fw::String& path)
+{
+	const int before = errno;
+	errno = 0;
+	if(fw::DirectoryExists(path)) {
+		errno = before;
+		return true;
+	}
+	// No call failed, so the name exists but belongs to something else.
+	if(errno == 0)
+		errno = ENOTDIR;
+	return false;
+}
 
 // The per-user shell-folder value that holds a CSIDL's folder; nullptr for the others.
 const char* ShellFolderValue(int csidl)
@@ -33,6 +57,10 @@
 
 } // namespace
 
+// As with the primitives of FileSystem.h, errno holds the reason for a failure. With "" it is
+// EINVAL for a number that has no counterpart here, ENOENT when the environment gives no
+// absolute path or the folder is missing, ENOTDIR when something else has its name, and
+// otherwise what the failed check left (EACCES, ...). With a path it has no meaning.
 fw::String SpecialFolderPath(int csidl)
 {
 	// The fixed system folders are already given under the test root; the user's folders
@@ -45,13 +73,18 @@
 	case CSIDL_PROGRAM_FILESX86: fixed = SystemFile("/usr/bin"); break;
 	}
 	if(!fixed.empty())
-		return fw::DirectoryExists(fixed) ? fixed : fw::String();
+		return IsFolder(fixed) ? fixed : fw::String();
 	fw::String path;
 	if(csidl == CSIDL_PROFILE)
 		path = HomeFolder();
 	else if(const char* value = ShellFolderValue(csidl))
 		path = GetWinRegString(value, shellFoldersKey, HKEY_CURRENT_USER);
-	return !path.empty() && path[0] == '/' && fw::DirectoryExists(SystemFile(path)) ? path : fw::String();
+	else
+		return NoFolder(EINVAL);
+	// An unset folder and a relative path both name no place to look up.
+	if(path.empty() || path[0] != '/')
+		return NoFolder(ENOENT);
+	return IsFolder(SystemFile(path)) ? path : fw::String();
 }
 
 fw::String WindowsDirectory() { return SystemFile("/usr"); }
